The tests of the trends window's week, table, summary, bar tooltips, double-click and Enter only look at a range that ends on 6 March 2026. The test clock calls that same date today. A window that ignored the calendar and always ended its range today would therefore pass them. These behaviours should also be tested with an earlier date chosen on the calendar, and the summary should be tested for the 30-day range as well as the week. What is checked today must stay checked, since choosing an earlier date is how a person looks back.

The weakness is a coincidence of dates. `CtrlTOpensTheWeekEndingOnTheCalendarsDateAndCloseGivesTheMainWindowBack` clicks 6 March 2026 on the calendar and expects a week from 2026-02-28 to 2026-03-06. The fixture's clock is fixed at 6 March 2026 as well, so the calendar's date and today are the same day. The test's name promises the calendar's date, but its values cannot tell the two apart.

The table test has the same blind spot. It computes `from` as `today().addDays(1 - days)` and asks the data tool for the rows from there to `today()`. It does this for four range lengths, but the end never moves. A window that took its end from the clock would match the tool in all four cases.

The chart tests inherit it too. The double-click test aims at x 4 and expects 4 March, which is right only for a week that starts on 28 February. The hover test aims at x 6 and expects 6 March. If the program turned a bar's position into a date by counting back from today, both would still pass.

The intended behaviour is not in doubt. The main window's header describes the command as showing the trends of the days up to the date on the calendar. I therefore expect these cases to pass with the program as it stands, and their purpose is to hold that behaviour in place.

Each of these cases starts by choosing a date and then running `trendsaction`, so I put those two steps in a fixture helper, `openTrends`. The aiming at a bar also moves into a helper, `barPoint`. Today both chart tests repeat the cast to `QStackedBarSeries` and the chain from `mapToPosition` to `mapFromScene`, and two more tests would mean four copies. The helper reports a wrong series type with EXPECT because it returns a value, so a wrong type still fails the test.

For the first test I replace the counter loop with a small table of rounds. Two rounds keep the week ending 6 March, one closed by Quit and one by the window manager's close event, so both ways of closing stay checked. The third round ends on 10 February and expects 2026-02-04 in the first row and 2026-02-10 in the last. A window that always ended today would show 2026-02-28 in the first row and fail. Each round also checks that the calendar still holds its date after the close, since looking at trends without choosing a day should not move it.

The table test gets an outer loop over three end dates: today, 4 March and 10 February. For 10 February and 7 days, the tool is now asked for 4 to 10 February, where the present code only ever asks for 28 February to 6 March. The tool stays the reference because its CSV already is, and writing out 365 rows by hand would make no sense. Its output is read in `toolRows`, which returns an empty list after a failed run. Removing the header and the last entry from the output of a failed run could otherwise empty the list too early. The row count assertion then stops the test.

I avoid 5 March as an end date in the table test on purpose. That test finishes by checking that `03052026Snack1` still exists, and the meal store deletes an empty meal file when it loads that meal. Choosing 5 March in the main window could trigger that deletion if the snack slot happened to be on show, and the failure would have nothing to do with trends. The chart tests may use 5 March because they do not depend on the file.

The summary needs its own case, because the existing one covers only two days of one week. Over 30 days to 6 March there are three days with entries: 590.175, 300 and 40 kcal. Their average is 310.06 kcal, shown as 310.1. The fat average is 40.225 / 3, shown as 13.4 g, and its share is 13.408 × 9 / 310.058, shown as 38.9 %. When the range goes back to seven days, the text must start with the 445.1 kcal of the week again.

With the same 30 days ending on 4 March, 6 March drops out and two days remain. They average 170 kcal and 10.5 g of fat, which is 55.6 % of the calories. I set goals of 200 kcal, 30 % fat and 4 g protein. The counts are then 1, 2 and 2 of three days for the first range, and one of two days for each goal in the second.

I leave some text out of these expectations deliberately. The average carbohydrate for the three days is exactly 27.35 g, and its last shown digit would depend on binary rounding, so I stop the comparison before it. For 170 kcal I do not pin whether a decimal follows. I also avoid ranges that hold a single day with entries, because the singular wording is not settled by any present expectation.

The chart needs weeks in which the same position means another day. In a week ending on 5 March, 4 March is at x 5, so a double-click at 150 kcal must set the calendar to 4 March and the date box to 03/04/26. If the window ended today instead, x 5 would be 5 March, which has no bar. In a week ending on 12 February, x 4 is 10 February, whereas in today's week x 4 is 4 March. That bar stands for 40 kcal, so I aim at 20 kcal to stay well inside it.

After the double-click I check that the first row is still 2026-02-27, because choosing a day moves the calendar but should not shift the week on show. The existing test already relies on this when it takes row 1 for 1 March after having chosen 4 March. Enter is checked on the first row of one week and the last row of the other, so both ends of the range are translated into dates.

The hover case uses the week ending on 5 March. At x 5 the tooltip must start with "Wed 4 Mar 2026: " and mention 300, and at x 6 it must disappear, because 5 March has only an empty meal file. I check only the start of the text and the figure, since the existing test already pins the full wording for 6 March. Waiting goes through `qWaitFor` with the same two seconds, as a tooltip does not appear or vanish immediately.

@@ -47,7 +47,8 @@
         // be bolded, and reading must leave the file in place.
         writeMeal("03052026Snack1", {});
         // 10 February lies outside the week but inside the 30-day range, and on another calendar
-        // page, which the bold-days test turns to.
+        // page, which the bold-days test turns to. The tests of ranges that end before today look
+        // at it too.
         writeMeal("02102026Lunch", {meal("1", "2", "3", "40")});
     }
     // Every record carries the same slot text and the same date. The program still counts 4 March
@@ -105,6 +106,24 @@
         box->setCurrentIndex(box->findData(days));
     }
     ui::MonthCalendar* calendar() const { return control<ui::MonthCalendar>("MonthView1"); }
+    // Chooses `end` on the main window's calendar and opens the trends window, whose range ends on
+    // that date.
+    void openTrends(QDate end) const
+    {
+        calendar()->clickDate(end);
+        command("trendsaction");
+    }
+    // Where the chart's viewport shows the height `kcal` over day `day` of the range, the first day
+    // being 0.
+    QPoint barPoint(int day, double kcal) const
+    {
+        QChart* shown = chart()->chart();
+        auto* bars = qobject_cast<QStackedBarSeries*>(shown->series().first());
+        EXPECT_NE(bars, nullptr);
+        // mapToPosition gives scene coordinates, which mapFromScene turns into viewport
+        // coordinates for the mouse.
+        return chart()->mapFromScene(shown->mapToPosition(QPointF(day, kcal), bars));
+    }
     // The mouse moved to `at` on the chart, no button held.
     void hover(QPoint at) const
     {
@@ -132,24 +151,51 @@
         }
         return cells;
     }
+    // The day rows of the data tool's CSV from `from` to `to`, both included; none when it fails.
+    QStringList toolRows(QDate from, QDate to) const
+    {
+        const storetest::ToolRun csv = storetest::runTool(
+            {"-C", dir.path(), "trends", from.toString("MMddyyyy"), to.toString("MMddyyyy"), "--csv"});
+        if (csv.status != 0) {
+            ADD_FAILURE() << csv.err.toStdString();
+            return {};
+        }
+        // The tool ends lines with CRLF, so the split yields the header first and an empty string
+        // last.
+        QStringList rows = csv.out.split("\r\n");
+        rows.removeFirst(); // the header
+        rows.removeLast();  // after the last line end
+        return rows;
+    }
 };
 
-// The week is opened twice: once closed by the trends window's Quit, once by a window-manager
-// close event. Each time the main window is disabled while trends is open, and enabled again
-// after. The week runs from 6 March minus six days, 28 February in 2026, to 6 March.
+// The week ending today is opened twice: once closed by the trends window's Quit, once by a
+// window-manager close event. The last round ends on 10 February, which tells the calendar's date
+// from today. Each time the main window is disabled while trends is open, and enabled again after.
+// A week starts six days before its end: 28 February for 6 March in 2026.
 TEST_F(TrendsTest, CtrlTOpensTheWeekEndingOnTheCalendarsDateAndCloseGivesTheMainWindowBack)
 {
     start();
     ASSERT_EQ(action("trendsaction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
-    calendar()->clickDate(QDate(2026, 3, 6));
-    for (int round = 0; round < 2; ++round) {
-        command("trendsaction");
+    struct Round {
+        QDate end;
+        const char* first;
+        const char* last;
+        bool quit; // closed by Quit, else by the window manager
+    };
+    const Round rounds[] = {
+        {QDate(2026, 3, 6), "2026-02-28", "2026-03-06", true},
+        {QDate(2026, 3, 6), "2026-02-28", "2026-03-06", false},
+        {QDate(2026, 2, 10), "2026-02-04", "2026-02-10", true},
+    };
+    for (const Round& round : rounds) {
+        openTrends(round.end);
         ASSERT_NE(openWindow("TrendsWindow"), nullptr);
         EXPECT_FALSE(window->isEnabled());
         EXPECT_EQ(table()->model()->rowCount(), 7);
-        EXPECT_EQ(tableRow(0).first(), "2026-02-28");
-        EXPECT_EQ(tableRow(6).first(), "2026-03-06");
-        if (round == 0) {
+        EXPECT_EQ(tableRow(0).first(), round.first);
+        EXPECT_EQ(tableRow(6).first(), round.last);
+        if (round.quit) {
             trigger("quitcmd", "TrendsWindow");
         } else {
             QCloseEvent close; // the window manager's close
@@ -157,28 +203,28 @@
         }
         EXPECT_EQ(openWindow("TrendsWindow"), nullptr);
         EXPECT_TRUE(window->isEnabled());
+        // No day was chosen in the trends window, so the calendar keeps its date.
+        EXPECT_EQ(calendar()->value(), round.end);
     }
 }
 
 TEST_F(TrendsTest, TheTableHoldsTheRowsOfTheDataToolsCsv)
 {
     start();
-    command("trendsaction");
-    for (int days : {30, 7, 90, 365}) {
-        chooseRange(days);
-        // The span ends today and holds `days` days inclusive: for 7 it starts six days back.
-        const QDate from = today().addDays(1 - days);
-        const storetest::ToolRun csv = storetest::runTool(
-            {"-C", dir.path(), "trends", from.toString("MMddyyyy"), today().toString("MMddyyyy"), "--csv"});
-        ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
-        // The tool ends lines with CRLF, so the split yields the header first and an empty string
-        // last.
-        QStringList rows = csv.out.split("\r\n");
-        rows.removeFirst(); // the header
-        rows.removeLast();  // after the last line end
-        ASSERT_EQ(table()->model()->rowCount(), rows.size()) << days;
-        for (int row = 0; row < rows.size(); ++row)
-            ASSERT_EQ(tableRow(row).join(','), rows[row]) << days;
+    // 5 March is no end here: showing its meals in the main window may delete the empty file that
+    // the last check looks for.
+    for (const QDate end : {today(), QDate(2026, 3, 4), QDate(2026, 2, 10)}) {
+        openTrends(end);
+        for (int days : {30, 7, 90, 365}) {
+            chooseRange(days);
+            // The span holds `days` days inclusive: for 7 it starts six days before its end.
+            const QStringList rows = toolRows(end.addDays(1 - days), end);
+            const std::string span = std::to_string(days) + " days to " + end.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(table()->model()->rowCount(), rows.size()) << span;
+            for (int row = 0; row < rows.size(); ++row)
+                ASSERT_EQ(tableRow(row).join(','), rows[row]) << span;
+        }
+        trigger("quitcmd", "TrendsWindow");
     }
     // Reading left the empty meal file as it was.
     EXPECT_TRUE(QFileInfo::exists(path("03052026Snack1")));
@@ -205,21 +251,48 @@
               "Within goals: calories on 1 of 2 days, fat share on 1 of 2 days, protein on 1 of 2 days");
 }
 
+// 10 February has 40 kcal, 1 g fat (22.5 %) and 3 g protein. The 30 days to 6 March hold it beside
+// 4 and 6 March; the 30 days to 4 March hold it beside 4 March alone.
+TEST_F(TrendsTest, TheSummaryFollowsTheRangeAndTheDateItEndsOn)
+{
+    ASSERT_TRUE(store::saveGoals(dir.path(), {200, 30, std::nullopt, 4}).ok());
+    start();
+    openTrends(QDate(2026, 3, 6));
+    chooseRange(30);
+    // Calories: 930.175 / 3 = 310.06. Fat: 40.225 / 3 = 13.41, times 9 that is 38.9 %.
+    QString summary = trends<QLabel>("summarylbl")->text();
+    EXPECT_TRUE(summary.startsWith(
+        "Averages over 3 days with entries: 310.1 kcal, fat 13.4 g (38.9 % of calories), carbohydrate "))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(
+        "\nWithin goals: calories on 1 of 3 days, fat share on 2 of 3 days, protein on 2 of 3 days"))
+        << summary.toStdString();
+    // Back to the week, which leaves 10 February out again.
+    chooseRange(7);
+    summary = trends<QLabel>("summarylbl")->text();
+    EXPECT_TRUE(summary.startsWith("Averages over 2 days with entries: 445.1 kcal")) << summary.toStdString();
+    trigger("quitcmd", "TrendsWindow");
+
+    openTrends(QDate(2026, 3, 4));
+    chooseRange(30);
+    // Calories: 340 / 2 = 170. Fat: 21 / 2 = 10.5, times 9 that is 55.6 %.
+    summary = trends<QLabel>("summarylbl")->text();
+    EXPECT_TRUE(summary.startsWith("Averages over 2 days with entries: 170")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("fat 10.5 g (55.6 % of calories)")) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(
+        "\nWithin goals: calories on 1 of 2 days, fat share on 1 of 2 days, protein on 1 of 2 days"))
+        << summary.toStdString();
+}
+
 TEST_F(TrendsTest, DoubleClickingABarOrEnterOnARowSetsTheCalendar)
 {
     start();
     command("trendsaction");
     // 4 March, the fifth bar of the week: double-clicked in the middle of
     // its stack.
-    QChart* shown = chart()->chart();
-    auto* bars = qobject_cast<QStackedBarSeries*>(shown->series().first());
-    ASSERT_NE(bars, nullptr);
     // Bar 4 is 4 March when counting from 28 February as 0. 150 kcal is half its 300 kcal stack,
-    // so the point lies inside the bar. mapToPosition gives scene coordinates, which mapFromScene
-    // turns into viewport coordinates for the click.
-    const QPointF middle = shown->mapToPosition(QPointF(4, 150), bars);
-    const QPoint at = chart()->mapFromScene(middle);
-    QTest::mouseDClick(chart()->viewport(), Qt::LeftButton, {}, at);
+    // so the point lies inside the bar.
+    QTest::mouseDClick(chart()->viewport(), Qt::LeftButton, {}, barPoint(4, 150));
     EXPECT_EQ(calendar()->value(), QDate(2026, 3, 4));
     EXPECT_EQ(control<QLineEdit>("datetxt")->text(), "03/04/26");
 
@@ -236,22 +309,60 @@
     EXPECT_EQ(control<QLineEdit>("datetxt")->text(), "03/01/26");
 }
 
+// The same position means another day once the week ends on another date.
+TEST_F(TrendsTest, ABarOrARowOfAnEarlierWeekSetsTheCalendarToItsOwnDay)
+{
+    start();
+    // The week from 27 February to 5 March: 4 March is bar 5.
+    openTrends(QDate(2026, 3, 5));
+    QTest::mouseDClick(chart()->viewport(), Qt::LeftButton, {}, barPoint(5, 150));
+    EXPECT_EQ(calendar()->value(), QDate(2026, 3, 4));
+    EXPECT_EQ(control<QLineEdit>("datetxt")->text(), "03/04/26");
+    // Choosing a day leaves the week on show as it was.
+    EXPECT_EQ(tableRow(0).first(), "2026-02-27");
+    table()->setFocus();
+    table()->setCurrentIndex(table()->model()->index(0, 0));
+    QTest::keyClick(table(), Qt::Key_Return);
+    EXPECT_EQ(calendar()->value(), QDate(2026, 2, 27));
+    trigger("quitcmd", "TrendsWindow");
+
+    // The week from 6 to 12 February: bar 4 is 10 February, with 40 kcal.
+    openTrends(QDate(2026, 2, 12));
+    QTest::mouseDClick(chart()->viewport(), Qt::LeftButton, {}, barPoint(4, 20));
+    EXPECT_EQ(calendar()->value(), QDate(2026, 2, 10));
+    table()->setFocus();
+    table()->setCurrentIndex(table()->model()->index(6, 0));
+    QTest::keyClick(table(), Qt::Key_Return);
+    EXPECT_EQ(calendar()->value(), QDate(2026, 2, 12));
+}
+
 TEST_F(TrendsTest, HoveringABarShowsThatDaysTotals)
 {
     start();
     command("trendsaction");
-    QChart* shown = chart()->chart();
-    auto* bars = qobject_cast<QStackedBarSeries*>(shown->series().first());
-    ASSERT_NE(bars, nullptr);
     // Over the last bar, 6 March, then away from every bar.
-    hover(chart()->mapFromScene(shown->mapToPosition(QPointF(6, 300), bars)));
+    hover(barPoint(6, 300));
     // qWaitFor keeps processing events until the tooltip shows, or returns false after two
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
     EXPECT_EQ(QToolTip::text(), "Fri 6 Mar 2026: 3 entries, 590.2 kcal; fat 19.2 g (29.3 %), carbohydrate 70.0 g, "
                                 "protein 33.6 g");
     // x 1 is 1 March, which has no entries and so no bar at 300 kcal; the tooltip must go.
-    hover(chart()->mapFromScene(shown->mapToPosition(QPointF(1, 300), bars)));
+    hover(barPoint(1, 300));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+TEST_F(TrendsTest, HoveringABarOfAnEarlierWeekNamesItsOwnDay)
+{
+    start();
+    // In the week ending on 5 March, 4 March is bar 5.
+    openTrends(QDate(2026, 3, 5));
+    hover(barPoint(5, 150));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(QToolTip::text().startsWith("Wed 4 Mar 2026: ")) << QToolTip::text().toStdString();
+    EXPECT_TRUE(QToolTip::text().contains(" 300")) << QToolTip::text().toStdString();
+    // 5 March has only an empty meal file, so no bar.
+    hover(barPoint(6, 150));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
